The tests for the projected-vertex FIFO stop short of its oldest slot. Pushes are followed only as far as slot 1, the raw-state round trip compares one screen word in slot 2, and the check for fatal word reads covers register 13 alone. A mistake in how slots 0 or 1 are shifted, overwritten, scaled, adjusted or restored could therefore pass. I want the tests to pin down all three slots through pushes, direct screen writes, depth scaling, adjustments and a raw-state round trip, and to cover fatal reads of registers 12 to 15. No present check may be lost.

The FIFO holds three projected vertices, and a renderer needs all three of them to draw a triangle. The push test makes two `writeData(15, ...)` calls and then looks at `projected(1).x` and `projected(2).x`. Nothing in it reaches slot 0. The round-trip test compares `projected(2).screen` on the two machines and nothing else about any vertex. The death test reads register 13 and no other register.

These checks leave room for real mistakes. A push that copies slot 2 into slot 1 but forgets to copy slot 1 into slot 0 satisfies both assertions after the second push. A restore that brings back the registers but loses the float records would still give the right `screen` word, provided that word comes from the registers. A fatal check written as a comparison with 13 alone would pass the death test, although the interface documents registers 12 to 15 as unreadable.

The cause is the same in each case: the assertions look at the newest one or two vertices, or at one register, and leave the others unexamined. I therefore treat this as one gap and fill it wherever the FIFO changes or is read. That means pushes, direct writes, base depth scaling, adjustments, save and restore, and word reads.

Two small helpers keep this readable. `projectThree` runs `projectDepth` with z values 40, 60 and 100, so those depths end up in slots 0, 1 and 2. `expectSameVertex` compares all six members of two `ProjectedVertex` values. I considered an equality operator on the vertex type, but that belongs in the runtime header, and a failed comparison would then report only that two structs differ. Comparing member by member names the field that is wrong.

`projectThree` leaves the rotation to its caller, just as `projectDepth` does, because both depend on the identity rotation for the depth to come out as z. The three depths are distinct and non-zero, so a swapped slot, a duplicated slot or an emptied slot each gives a different number from the expected one.

For pushes, I continue the existing sequence instead of starting a new one. The first vertex `v` has the word 0x0040FFFF, and the second has 0x00050006. Under the present lines the test ends with the first vertex in slot 1. With a third push of 0x00070008, slot 0 must equal `v` in every member, slot 1 must equal the second vertex, and slot 2 must read x = 8 and y = 7. A fourth push of 0x0009000A must drop `v`, leave the second vertex in slot 0 and the third in slot 1, and give x = 10 in slot 2.

The fourth push matters because the third alone only fills the queue. It shows that slot 0 is overwritten once the FIFO is full. I compare against copies taken while each vertex was in slot 2, which also checks that a vertex keeps its position, depth, step and tag as it moves down.

Direct writes need the opposite check: writing one slot must not disturb its neighbours. Registers 12, 13 and 14 correspond to slots 0, 1 and 2, so the new test runs once per register on a fresh machine whose FIFO holds depths 40, 60 and 100. It writes 0xFFFE0003, whose low half is 3 and whose high half is −2 as a signed value. For register 13, slot 1 must then read x = 3, y = −2 and depth 0, while slots 0 and 2 must equal the copies taken before the write. I use those copies instead of spelling out the projected positions, because the point is that the vertices do not change.

Depth scaling and adjustments get a single test with two machines. The first has a base scale of 2 and a base bias of 100, set before it projects. Its depths are 2·40 − 100 = −20, which must read as 0, then 2·60 − 100 = 20 and 2·100 − 100 = 100. The order in which the base values are set matters to me: putting them in place first means the test does not depend on whether they are applied during the command or when the vertex is read.

The second machine projects first and then receives the adjustment {0.5, 25, 2, 7, 1}. The results are 20 − 25 = −5, held at 0, then 30 − 25 = 5 and 50 − 25 = 25. Every slot must also show step 2 and tag 7. A bias of 25 is a deliberate choice: it sends only the oldest depth below zero, so the test covers the lower limit in the adjusted calculation together with two ordinary results. The runtime header documents the vertex depth as never negative, so this expectation rests on the interface.

In the round-trip test, three projections now come before the one with z = 77, so the saved FIFO holds 60, 100 and 77. The final projection is still 77, which keeps the existing expectation for register 19 valid. The adjustment set on the source has scale 1 and bias 2, so slot 0 must read 58 on the restored machine. Stating that number stops the slot-by-slot comparison from passing when both machines are wrong in the same way, for instance when both are empty.

The new loop replaces the single comparison of slot 2's `screen`, but it does not weaken the test. `expectSameVertex` compares `screen` first, and the loop includes slot 2. Comparing the vertices through `projected` also covers the restored adjustment, because step and tag depend on it, in addition to the `tagOverride` check that stays.

The death test becomes a loop over registers 12 to 15, and the expected message is built with the register number in it. For register 13 the pattern is the same text as today. For the other three I expect the same sentence with their own number, which is probably how the message is formatted; this should be confirmed when the tests run. Reading registers 11 and 16 on the fresh machine must return 0, which marks both ends of the forbidden range and would catch a check that is one register too wide.

I keep `SCOPED_TRACE` in every loop that makes assertions, so a failure names its slot or register. The comment at the top mentions register 13 alone, so it has to describe the full range and say that the FIFO checks cover three slots. None of this needs a runtime change. If one of the new expectations fails, the first step is to compare the wrapper's behaviour with its documented interface, not to relax the test.

@@ -4,7 +4,8 @@
  * depth. The tests check how data writes, RTPS, depth scale and bias, and adjustments shape those
  * vertices, and how steppedTo moves one. They also check that each machine's register block is
  * bound only while it runs, that raw state round-trips between machines, and that observers
- * bracket every command. Reading register 13 as a word is a fatal error.
+ * bracket every command. The FIFO checks cover all three slots, of which slot 0 is the oldest.
+ * Reading any of registers 12 to 15 as a word is a fatal error.
  */
 #include "runtime/psx/cpu/gte.h"
 
@@ -46,6 +47,20 @@
   gte.writeData(0, 0);
   gte.writeData(1, z);
   gte.execute(kRtps);
+}
+
+// This fills the FIFO: with the identity rotation, slots 0, 1 and 2 get the depths 40, 60 and 100.
+void projectThree(Gte& gte) {
+  for (const std::uint32_t z : {40u, 60u, 100u}) projectDepth(gte, z);
+}
+
+void expectSameVertex(const ProjectedVertex& actual, const ProjectedVertex& expected) {
+  EXPECT_EQ(actual.screen, expected.screen);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.step, expected.step);
+  EXPECT_EQ(actual.tag, expected.tag);
 }
 
 TEST(GteBinding, SxypWritesPushThePrecisionFifo) {
@@ -62,6 +77,19 @@
   m.gte.writeData(15, 0x00050006);
   EXPECT_EQ(m.gte.projected(1).x, -1.0f);
   EXPECT_EQ(m.gte.projected(2).x, 6.0f);
+  // The third push moves the first vertex on to slot 0. A vertex stays whole as it moves.
+  const ProjectedVertex second = m.gte.projected(2);
+  m.gte.writeData(15, 0x00070008);
+  const ProjectedVertex third = m.gte.projected(2);
+  EXPECT_EQ(third.x, 8.0f);
+  EXPECT_EQ(third.y, 7.0f);
+  expectSameVertex(m.gte.projected(0), v);
+  expectSameVertex(m.gte.projected(1), second);
+  // The FIFO is full now, so the fourth push drops the first vertex.
+  m.gte.writeData(15, 0x0009000A);
+  expectSameVertex(m.gte.projected(0), second);
+  expectSameVertex(m.gte.projected(1), third);
+  EXPECT_EQ(m.gte.projected(2).x, 10.0f);
 }
 
 TEST(GteBinding, DirectScreenWritesResetTheirSlot) {
@@ -121,6 +149,53 @@
   EXPECT_EQ(m.gte.adjustment.adjusts, 0u);
 }
 
+TEST(GteBinding, DirectScreenWritesLeaveTheOtherSlots) {
+  // Registers 12, 13 and 14 are slots 0, 1 and 2.
+  for (unsigned written = 0; written < 3; ++written) {
+    SCOPED_TRACE(written);
+    Machine m;
+    identityRotation(m.gte);
+    projectThree(m.gte);
+    const ProjectedVertex before[3] = {m.gte.projected(0), m.gte.projected(1), m.gte.projected(2)};
+    m.gte.writeData(12 + written, 0xFFFE0003);  // X 3, Y -2
+    for (unsigned slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE(slot);
+      const ProjectedVertex v = m.gte.projected(slot);
+      if (slot != written) {
+        expectSameVertex(v, before[slot]);
+        continue;
+      }
+      EXPECT_EQ(v.x, 3.0f);
+      EXPECT_EQ(v.y, -2.0f);
+      EXPECT_EQ(v.depth, 0.0f);
+    }
+  }
+}
+
+TEST(GteBinding, DepthScalingAndAdjustmentsReachEverySlot) {
+  Machine scaled;
+  identityRotation(scaled.gte);
+  scaled.gte.baseDepthScale = 2.0f;
+  scaled.gte.baseDepthBias = 100.0f;
+  projectThree(scaled.gte);
+  Machine adjusted;
+  identityRotation(adjusted.gte);
+  projectThree(adjusted.gte);
+  adjusted.gte.adjustment = {0.5f, 25.0f, 2.0f, 7, 1};
+  // The base gives 2·z − 100 and the adjustment 0.5·z − 25, for z = 40, 60 and 100. Both are
+  // below zero in slot 0, which reads as 0.
+  const float scaledDepths[3] = {0.0f, 20.0f, 100.0f};
+  const float adjustedDepths[3] = {0.0f, 5.0f, 25.0f};
+  for (unsigned slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(scaled.gte.projected(slot).depth, scaledDepths[slot]);
+    const ProjectedVertex v = adjusted.gte.projected(slot);
+    EXPECT_EQ(v.depth, adjustedDepths[slot]);
+    EXPECT_EQ(v.step, 2.0f);
+    EXPECT_EQ(v.tag, 7u);
+  }
+}
+
 TEST(GteBinding, SteppedToMovesByWholePixels) {
   ProjectedVertex v;
   v.screen = 10;
@@ -162,6 +237,8 @@
 TEST(GteBinding, RawStateRoundTrips) {
   Machine m;
   identityRotation(m.gte);
+  // The fourth projection drops the depth of 40, so the slots hold 60, 100 and 77.
+  projectThree(m.gte);
   projectDepth(m.gte, 77);
   m.gte.adjustment = {1.0f, 2.0f, 3.0f, 4, 5};
   // Saving and restoring carries the registers, the projected FIFO and the adjustment across to
@@ -172,7 +249,12 @@
   EXPECT_EQ(other.gte.readData(19), 77u);
   // Control register 0 holds the rotation's first word: 0x1000 in the low half and 0 above it.
   EXPECT_EQ(other.gte.readControl(0), 0x1000u);
-  EXPECT_EQ(other.gte.projected(2).screen, m.gte.projected(2).screen);
+  for (unsigned slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    expectSameVertex(other.gte.projected(slot), m.gte.projected(slot));
+  }
+  // The restored adjustment applies to the restored depth: 1·60 − 2 = 58.
+  EXPECT_EQ(other.gte.projected(0).depth, 58.0f);
   EXPECT_EQ(other.gte.adjustment.tagOverride, 4u);
   EXPECT_EQ(other.gte.saveRaw().registers, raw.registers);
 }
@@ -214,9 +296,15 @@
 
 TEST(GteBindingDeathTest, ScreenFifoIsNotReadAsAWord) {
   Machine m;
-  // Register 13 is a projected FIFO slot, so a word read of it aborts with this message.
-  EXPECT_DEATH(m.gte.readData(13),
-               "\\[gte:error\\] data register 13 read as a word; a projected vertex is read through Gte::projected");
+  // Registers 12 to 15 are the screen FIFO, so a word read of any of them aborts with this message.
+  for (unsigned r = 12; r < 16; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_DEATH(m.gte.readData(r), "\\[gte:error\\] data register " + std::to_string(r) +
+                                        " read as a word; a projected vertex is read through Gte::projected");
+  }
+  // The registers on either side are plain words, still zero on a fresh machine.
+  EXPECT_EQ(m.gte.readData(11), 0u);
+  EXPECT_EQ(m.gte.readData(16), 0u);
 }
 
 }  // namespace
